The back-test tests hold only one check against an independent draw-by-draw replay, and it covers a single fixed request. The test for the vector kernels compares them with the scalar path alone. A mistake shared by both goes unnoticed there, and on a processor without a vector path the test is skipped entirely. Check the scalar results of the kernel test against the independent replay on every processor. Extend the same comparison to the long-history run, to the fractional and negative kill formulas on every draw, and to a request listed out of idx order with a formula deselected.

The strongest check here is the one that recomputes each draw the slow and obvious way. For every draw it evaluates each formula on that row, turns the value into a number with `FormulaScoring::namedNumber`, applies the kill or keep rule, and then stable-sorts the numbers by votes. It compares both the tallies and the ranking with the engine. However, all of that logic sits inside the body of one test, so no other test can use it.

The kernel test shows what this costs. It takes `SumKernels::supported()`, erases the first entry, which is the scalar path, and compares each remaining path with a result computed through `KernelPath::Scalar`. Its name says that the kernels name the same numbers as the formulas' values, yet nothing in the comparison looks at the formulas' values. The only reference is another path through the same engine.

That leaves two gaps. If the scalar and vector paths both treated a sum that names no number as naming one, their tallies would agree and the test would pass. And if the processor supports the scalar path alone, `paths` is empty after the erase and `GTEST_SKIP` ends the test before any of its random sums are built.

So I want the plain replay available to the whole file. I move it into helpers beside `ranking`: one that collects the voters of a request, one that replays a single draw, and one that compares a whole `BackTestResult` with that replay. The existing replay test then becomes a call to the last helper, and it still compares every number's tally and every draw's ranking.

The voters need some care. `BackTest` offers `compileSelected`, which already returns the selected formulas compiled and in idx order, and it would be the shorter route. I decide against it, because the engine probably uses it too, and then a wrong selection or order would appear on both sides and cancel out. The helper filters on `selected`, compiles each record and sorts by idx itself. It still uses the `CompiledVoter` struct, since that is plain data with the fields I need.

Because the helper compiles directly, a formula that does not compile raises an error rather than being listed as skipped. That is acceptable here, since each request I hand to it is meant to contain only readable formulas. I state this limit in the comment above the helper, so that nobody passes it a broken formula and expects a skip.

The keep rule can be written a little more directly than it is now. The present code copies the whole `killed` array before handling each formula, but it reads only one entry of the copy, and only for a keep formula. A single boolean read before the loop over the numbers carries the same information. The order matters: if the flag were read after the loop, every number would already be marked as killed and the formula's own number would never be cleared.

A worked example confirms that the rule is unchanged. With range 11 and two keep formulas naming 3 and then 5, the first leaves 3 at vote 0 and keep 2, and every other number at vote 1 and keep 1. The second finds 5 already killed, so it adds one vote and one keep everywhere. Number 3 ends at vote 1 and keep 3, and number 5 at vote 2 and keep 2. The present loop and the shared helper both give these values, and both rank 3 first.

If the same two formulas are listed in that order but their idx values are swapped, the formula naming 5 has to vote first, and 5 ends at vote 1 and keep 3 instead. Today's long replay walks `formulas` in list order, so it could not express this case. The helper sorts, so the replay test can run a second time with each idx mirrored and one formula deselected. A selection or ordering mistake would then have to survive thousands of draws at both ranges.

In the kernel test I keep the erase and remove only the skip. The scalar result is compared with the plain replay first, and each vector path is then compared with the scalar result exactly as before. I do not replay against every vector path as well: those comparisons already require equal tallies and an equal ranking, so a vector path that matches a verified scalar result is verified too. On a processor with only the scalar path, the loop over `paths` has nothing to do, but the scalar check still runs on all the generated sums.

Two other tests gain from the same call. The comparison with the next-draw calculation covers kill formulas with fractions and negative values, but it looks at three draws only. Adding the replay there covers every draw of that history, while the existing comparison stays. The progress test runs over more than 32767 draws and checks one tally on the last draw; comparing the whole result also shows that reporting progress leaves the counts intact along the entire history.

Failure behaviour needs attention when assertions move into a function. A fatal `ASSERT_EQ` inside a helper returns from that helper only, so the calling test would carry on and could report the same fault repeatedly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do now. The messages keep the draw and number, and in the replay test I add the lottery, since two histories pass through the same helper.

The cost should be modest. The replay evaluates one row per formula and draw, which the present test already does for its own histories. The kernel test does the most new work, with 24 formulas in each of its runs, but it replays each request once and not once per path. The helpers rely on `std::sort`, `std::stable_sort` and `std::array`, so I include `<algorithm>` and `<array>` directly.

What the tests should pin down is that the engine's tallies, ranking and count of used formulas follow from the formulas' values alone, whichever kernel path names the numbers. The engine is expected to pass as it stands: its declared contract is that formulas vote in idx order on each draw's values, and that a value naming no number comes back from `namedNumber` as 0. Only the tests change, so nothing the program returns or stores is affected.

@@ -18,6 +18,8 @@
 #include "history/IssueNumbers.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -76,6 +78,79 @@
     for (int rank = 1; rank <= result.range; ++rank)
         order.push_back(result.rankedNumber(draw, rank));
     return order;
+}
+
+// What one draw comes to when it is replayed the plain way.
+struct PlainDraw {
+    std::array<NumberTally, 13> tally{}; // by number, 1..12, with slot 0 unused
+    std::vector<int> order; // the numbers from rank 1 to the range
+};
+
+// The selected formulas in idx order. Gathered here instead of by BackTest::compileSelected, so
+// that a wrong choice or order in the engine shows up. Every selected formula must compile.
+std::vector<CompiledVoter> plainVoters(const BackTestRequest& r)
+{
+    std::vector<CompiledVoter> voters;
+    for (const FormulaRecord& record : r.formulas)
+        if (r.selected.count(record.idx) > 0)
+            voters.push_back({record.idx, record.kill, CompiledFormula::compile(record.code)});
+    std::sort(voters.begin(), voters.end(),
+              [](const CompiledVoter& a, const CompiledVoter& b) { return a.idx < b.idx; });
+    return voters;
+}
+
+PlainDraw replayPlainly(const HistorySnapshot& history, const std::vector<CompiledVoter>& voters, int draw, int range)
+{
+    PlainDraw plain;
+    // Indexed by number like the tallies.
+    std::array<bool, 13> killed{};
+    for (const CompiledVoter& voter : voters) {
+        // A value that names no number comes back as 0, and such a formula casts no vote.
+        const int n = FormulaScoring::namedNumber(voter.formula.evaluateRow(history, draw), range);
+        if (n == 0)
+            continue;
+        if (voter.kill) {
+            killed[n] = true;
+            ++plain.tally[n].vote;
+            ++plain.tally[n].kill;
+            continue;
+        }
+        // The keep rule looks at the kills made before this formula, so this is read first.
+        const bool killedBefore = killed[n];
+        for (int i = 1; i <= range; ++i) {
+            killed[i] = true;
+            ++plain.tally[i].vote;
+            ++plain.tally[i].keep;
+        }
+        // The keep formula's own number is cleared again only if no earlier formula had killed it.
+        if (!killedBefore) {
+            killed[n] = false;
+            --plain.tally[n].vote;
+            ++plain.tally[n].keep;
+        }
+    }
+    plain.order.resize(static_cast<size_t>(range));
+    std::iota(plain.order.begin(), plain.order.end(), 1);
+    // A stable sort on votes keeps number order among ties, which is the ranking the engine must
+    // produce.
+    std::stable_sort(plain.order.begin(), plain.order.end(),
+                     [&plain](int a, int b) { return plain.tally[a].vote < plain.tally[b].vote; });
+    return plain;
+}
+
+// Holds every draw of an engine result against the plain replay of the same request.
+void expectPlainReplay(const BackTestResult& result, const HistorySnapshot& history, const BackTestRequest& r)
+{
+    const std::vector<CompiledVoter> voters = plainVoters(r);
+    ASSERT_EQ(result.drawCount(), history.size());
+    ASSERT_EQ(result.range, r.range);
+    EXPECT_EQ(result.usedFormulas, static_cast<int>(voters.size()));
+    for (int d = 0; d < history.size(); ++d) {
+        const PlainDraw plain = replayPlainly(history, voters, d, r.range);
+        for (int n = 1; n <= r.range; ++n)
+            ASSERT_EQ(result.tally(d, n), plain.tally[n]) << "draw " << d << " number " << n;
+        ASSERT_EQ(ranking(result, d), plain.order) << "draw " << d;
+    }
 }
 
 // Draw 0 starts with 1, draw 1 with 6 and draw 2 with 11, which the L1A cases below rely on.
@@ -181,52 +256,15 @@
         // boundaries.
         ASSERT_GT(history.size(), 4096);
         const int range = LotteryTable::entry(lottery).numberRange;
-        const BackTestResult result = run(history, request(formulas, range));
-        std::vector<CompiledFormula> compiled;
-        for (const auto& f : formulas)
-            compiled.push_back(CompiledFormula::compile(QString::fromLatin1(f.first)));
-        for (int d = 0; d < history.size(); ++d) {
-            // Both arrays are indexed by number, 1..12, with slot 0 unused.
-            std::array<bool, 13> killed{};
-            std::array<NumberTally, 13> tally{};
-            for (size_t f = 0; f < formulas.size(); ++f) {
-                // A value that names no number comes back as 0, and such a formula casts no vote.
-                const int n = FormulaScoring::namedNumber(compiled[f].evaluateRow(history, d), range);
-                if (n == 0)
-                    continue;
-                // The keep rule looks at the kills made before this formula, so a copy is taken
-                // first.
-                const std::array<bool, 13> before = killed;
-                if (formulas[f].second) {
-                    killed[n] = true;
-                    ++tally[n].vote;
-                    ++tally[n].kill;
-                    continue;
-                }
-                for (int i = 1; i <= range; ++i) {
-                    killed[i] = true;
-                    ++tally[i].vote;
-                    ++tally[i].keep;
-                }
-                // The keep formula's own number is cleared again only if no earlier formula had
-                // killed it.
-                if (!before[n]) {
-                    killed[n] = false;
-                    --tally[n].vote;
-                    ++tally[n].keep;
-                }
-            }
-            for (int n = 1; n <= range; ++n)
-                ASSERT_EQ(result.tally(d, n), tally[n]) << "draw " << d << " number " << n;
-            std::vector<int> order = ranking(result, d);
-            std::vector<int> expected(static_cast<size_t>(range));
-            std::iota(expected.begin(), expected.end(), 1);
-            // A stable sort on votes keeps number order among ties, which is the ranking the
-            // engine must produce.
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](int a, int b) { return tally[a].vote < tally[b].vote; });
-            ASSERT_EQ(order, expected) << "draw " << d;
-        }
+        BackTestRequest r = request(formulas, range);
+        ASSERT_NO_FATAL_FAILURE(expectPlainReplay(run(history, r), history, r)) << "lottery " << lottery;
+
+        // Each idx mirrored, so that the list runs against the voting order, and the formula then
+        // numbered 2 left out.
+        for (FormulaRecord& record : r.formulas)
+            record.idx = static_cast<int>(formulas.size()) + 1 - record.idx;
+        r.selected.erase(2);
+        ASSERT_NO_FATAL_FAILURE(expectPlainReplay(run(history, r), history, r)) << "mirrored, lottery " << lottery;
     }
 }
 
@@ -238,6 +276,8 @@
     const BackTestRequest r =
         request({{"L1A/2", true}, {"L2A*1.5", true}, {"0-L3A", true}, {"L4A\\2+7", true}, {"L5A+2.5", true}});
     const BackTestResult result = run(history, r);
+    // The calculation below is asked about three draws; the plain replay covers all of them.
+    ASSERT_NO_FATAL_FAILURE(expectPlainReplay(result, history, r));
     CalculationRequest calculation;
     calculation.selected = r.selected;
     // These picks include the second-to-last draw so that issue d + 1 always exists.
@@ -269,6 +309,8 @@
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(last, history.size());
     EXPECT_EQ(result->drawCount(), history.size());
+    // Reporting progress leaves the counts of every draw as the plain replay gives them.
+    ASSERT_NO_FATAL_FAILURE(expectPlainReplay(*result, history, r));
     // L1A kills the last draw's own first number, which shows the last draw was tallied.
     EXPECT_EQ(result->tally(history.size() - 1, history.number(history.size() - 1, 1)).vote, 1);
 
@@ -311,11 +353,9 @@
 TEST(BackTest, VectorKernelsNameTheSameNumbersAsTheFormulasValues)
 {
     std::vector<KernelPath> paths = SumKernels::supported();
-    // The remaining paths are each compared with KernelPath::Scalar below; with none left the test
-    // is skipped.
+    // The remaining paths are each compared with KernelPath::Scalar below. With none left the
+    // scalar path is still held against the plain replay of the formulas' values.
     paths.erase(paths.begin());
-    if (paths.empty())
-        GTEST_SKIP() << "this processor runs no vector path";
     // Sums with positive, zero and negative constants (rows that name no number,
     // and ones folding to number 1 from below), next to formulas the kernels leave alone.
     std::mt19937 random(29);
@@ -343,6 +383,8 @@
             }
             // The scalar path is the baseline that every vector path must match exactly.
             const BackTestResult plain = *BackTest::run(history, r, {}, KernelPath::Scalar);
+            // Checked on its own first, so that a mistake common to all paths cannot pass.
+            ASSERT_NO_FATAL_FAILURE(expectPlainReplay(plain, history, r)) << "lottery " << lottery;
             for (KernelPath path : paths) {
                 const BackTestResult vector = *BackTest::run(history, r, {}, path);
                 ASSERT_EQ(vector.tallies.size(), plain.tallies.size());
